The message text tests can only show WriteMessageText a property that is missing: the fake message answers every absent one with MAPI_E_NOT_FOUND, and its GetProps call always succeeds. A real message can also refuse headers or a body that are too large, deny access, or fail the call outright. Please cover these situations: headers that are too large give way to the subject, a body that is too large leaves no line feed behind, denied headers and subject still leave the body, and a failed call leaves the stream as it was. Otherwise a mistake there would silently change what the classifier reads.

FakeMessage knows two states for a property. Either the tag is in properties_ and its text is copied out, or it is not, and the slot gets a PT_ERROR tag with MAPI_E_NOT_FOUND in Value.err. GetProps itself then returns a success code in both states, because MAPI_W_ERRORS_RETURNED is a warning. The tests therefore exercise one error code and never a failing call.

That is narrower than what WriteMessageText has to cope with. Its contract says that a property that cannot be read, for whatever reason, counts as absent, and the MAPI interface documents MAPI_E_NOT_ENOUGH_MEMORY in the slot of a property larger than the profile allows. An implementation that compared the slot's code with MAPI_E_NOT_FOUND, instead of looking at the tag's type, would satisfy the present fake and still go wrong on a message with a very long body.

The cause lies in the fake, not in the test cases: no map of properties can express a different error. So FakeMessage needs two more inputs, a map from tag to error code and a result for the whole call. I give both defaults, an empty map and S_OK, so that the existing construction from GetParam().properties keeps its meaning. A tag that is in neither map still gets MAPI_E_NOT_FOUND.

With two maps a tag can appear in both, so the order of lookup matters. I keep the lookup in properties_ first and consult errors_ only when it finds nothing. A text the test supplies therefore always wins, and the error map only says why an absent property is absent. No test relies on the overlap, but the class comment should describe the rule, since it currently says that any other property is simply missing.

The failing call has to be handled before the buffer is allocated. When callResult_ is a failure, GetProps sets the count to 0 and the values to nullptr and returns that code, so it hands out nothing that would need freeing. I could leave the outputs untouched, which would be harsher on a caller that forgot to initialise them. I decide against it because the interface comment does not say what the outputs hold after a failure, and the test should not rest on a guess. Only failures take this path; a success code passed as the result changes nothing.

The failure applies to every call instead of to chosen tags. WriteMessageText may ask for its properties in one call or in several, and a fake that failed only when the body was requested would give different texts for those two equally correct designs. If every call fails, both designs must write nothing. The per-property errors do not have this problem, because each slot is filled the same way however the tags are grouped.

Two examples show the difference. With a subject "s", a body "T" and no headers, the present fake fills the headers slot with MAPI_E_NOT_FOUND, and there is no way to ask for anything else. With MAPI_E_NOT_ENOUGH_MEMORY given for PR_TRANSPORT_MESSAGE_HEADERS, the slot carries that code and the expected text is "s\nT". In the other direction, headers "H" and subject "s" with a body refused for the same reason must give just "H", which pins down that the line feed goes away with the body and that the subject stays out when headers exist.

The third property case uses MAPI_E_NO_ACCESS for both the headers and the subject and leaves the body "T". The expected text is "\nT", so it checks that the first part can be empty while the line feed still stands before the body. Using a second error code here also keeps the tests from merely replacing one special code with another.

For the failed call I want more than an empty result. WriteMessageText appends to a stream, so the test puts "before" into the stream first and expects exactly "before" afterwards, even though the fake holds a subject and a body. That catches a stray line feed as well as any damage to earlier content. Filling the stream, calling the function and taking the string would now be repeated in five tests, so a small helper, TextOf, does it, with an optional starting text that is empty by default. The parameterised test can use it too, and its comparison with the expected text stays equally strict.

I considered putting the new situations into the TextCase table. Each row would then need an error map, and the failed call would need a result and a starting text as well, all of them irrelevant to the layout cases. Separate tests keep each situation's name next to its input. What they expect follows from the documented contract, so they should pass without any change to WriteMessageText; if one fails, the function is what needs attention.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// A message whose string properties are given by the test; any other is missing.
+// A message whose string properties are given by the test; any other cannot be read, for the
+// error the test gives for its tag or else MAPI_E_NOT_FOUND. When `callResult` is a failure,
+// every GetProps call fails with it and hands out no values.
 class FakeMessage final : public IMAPIProp {
  public:
-  explicit FakeMessage(std::map<ULONG, std::string> properties)
-      : properties_(std::move(properties)) {}
+  explicit FakeMessage(std::map<ULONG, std::string> properties,
+                       std::map<ULONG, SCODE> errors = {}, HRESULT callResult = S_OK)
+      : properties_(std::move(properties)), errors_(std::move(errors)), callResult_(callResult) {}
 
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The object lives on the test's stack, so the count is fixed and Release never deletes.
@@ -25,6 +28,11 @@
   ULONG Release() override { return 1; }
 
   HRESULT GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* values) override {
+    if (FAILED(callResult_)) {
+      *count = 0;
+      *values = nullptr;
+      return callResult_;
+    }
     LPVOID buffer = nullptr;
     MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * tags->cValues), &buffer);
     auto* out = static_cast<LPSPropValue>(buffer);
@@ -33,10 +41,11 @@
       const auto found = properties_.find(tags->aulPropTag[i]);
       out[i] = SPropValue{};
       if (found == properties_.end()) {
-        // A missing property fills its slot with an error tag and code while the call returns a
-        // warning, which is a success code; a caller has to look at each slot.
+        // An unreadable property fills its slot with an error tag and code while the call returns
+        // a warning, which is a success code; a caller has to look at each slot.
+        const auto error = errors_.find(tags->aulPropTag[i]);
         out[i].ulPropTag = CHANGE_PROP_TYPE(tags->aulPropTag[i], PT_ERROR);
-        out[i].Value.err = MAPI_E_NOT_FOUND;
+        out[i].Value.err = error == errors_.end() ? MAPI_E_NOT_FOUND : error->second;
         result = MAPI_W_ERRORS_RETURNED;
         continue;
       }
@@ -55,7 +64,17 @@
 
  private:
   std::map<ULONG, std::string> properties_;
+  std::map<ULONG, SCODE> errors_;
+  HRESULT callResult_;
 };
+
+// What a stream that held `before` holds after WriteMessageText has written `message` to it.
+std::string TextOf(IMAPIProp& message, const std::string& before = "") {
+  std::stringstream text;
+  text << before;
+  WriteMessageText(&message, text);
+  return text.str();
+}
 
 struct TextCase {
   const char* name;
@@ -67,9 +86,7 @@
 
 TEST_P(MessageTextTable, WritesHeaderPartThenBody) {
   FakeMessage message(GetParam().properties);
-  std::stringstream text;
-  WriteMessageText(&message, text);
-  EXPECT_EQ(text.str(), GetParam().expected);
+  EXPECT_EQ(TextOf(message), GetParam().expected);
 }
 
 // A line feed stands before the body and is left out when there is no body: "From: a\r\n" and "T"
@@ -88,4 +105,30 @@
         TextCase{"Nothing", {}, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A property that cannot be read counts as absent, whatever the error in its slot is.
+TEST(MessageTextErrors, HeadersTooLargeGiveSubject) {
+  FakeMessage message({{PR_SUBJECT, "s"}, {PR_BODY, "T"}},
+                      {{PR_TRANSPORT_MESSAGE_HEADERS, MAPI_E_NOT_ENOUGH_MEMORY}});
+  EXPECT_EQ(TextOf(message), "s\nT");
+}
+
+TEST(MessageTextErrors, BodyTooLargeLeavesNoLineFeed) {
+  FakeMessage message({{PR_TRANSPORT_MESSAGE_HEADERS, "H"}, {PR_SUBJECT, "s"}},
+                      {{PR_BODY, MAPI_E_NOT_ENOUGH_MEMORY}});
+  EXPECT_EQ(TextOf(message), "H");
+}
+
+TEST(MessageTextErrors, HeadersAndSubjectDeniedLeaveBody) {
+  FakeMessage message(
+      {{PR_BODY, "T"}},
+      {{PR_TRANSPORT_MESSAGE_HEADERS, MAPI_E_NO_ACCESS}, {PR_SUBJECT, MAPI_E_NO_ACCESS}});
+  EXPECT_EQ(TextOf(message), "\nT");
+}
+
+// When the call itself fails there is no slot to look at, and the stream keeps what it held.
+TEST(MessageTextErrors, FailedCallWritesNothing) {
+  FakeMessage message({{PR_SUBJECT, "s"}, {PR_BODY, "T"}}, {}, MAPI_E_CALL_FAILED);
+  EXPECT_EQ(TextOf(message, "before"), "before");
+}
+
 }  // namespace
